Between fork and exec, every set-up step of the child repeats its own check and its own exit with `kSetupFailed`. The conditions are phrased in different ways: some test for failure, one goes through a named flag, and the filter that fails the close of stdout hands a bool back for its caller to check. That makes it easy to add a step whose failure goes unnoticed, or to get a condition the wrong way round. Please express the rule that a failed step ends the child just once, and keep the steps, their order and the exit statuses as they are.

`becomeChild` turns the forked process into the program under test. Every step there can fail, and a failure must end the child with `kSetupFailed`, because a child that is set up wrongly would give a test a misleading result. Today that rule is written out six times as an `if` around `::_exit(kSetupFailed)`: after `fcntl`, after the `dup2` or `close` of each stream, after `close_range`, after the signal calls, after the file size limit, and after the filter on `close`.

The repetition costs more than length. Most conditions state failure, so they read `!= 0`, `== SIG_ERR` or `fd < 0`, and two pairs of calls are joined with `||`. The stream wiring states success instead, stores it in `wired` and negates it. `failCloseOfStdout` also states success, joins its two `prctl` calls with `&&`, and relies on its caller to turn false into an exit. Someone adding a step has to pick a polarity and remember the exit, and a slip in either would let a wrongly prepared child run.

I want one small function, `requireStep`, which takes whether a step succeeded and calls `::_exit(kSetupFailed)` if it did not. Every step then states its success condition as the argument. The two joined pairs in `becomeChild` become separate calls in the same order. Since `requireStep` does not return after a failure, the second call of a pair still runs only when the first has succeeded, which is what `||` ensures now.

`failCloseOfStdout` should use the same function and return nothing. It exists for this stage only, as its comment about async-signal-safe calls says, so ending the process there is as appropriate as in `becomeChild`. Keeping the bool would leave one step whose result can still be dropped by a caller. The `if` around its call then asks only whether `failCloseOfStdoutWith` is set, instead of mixing that question with whether the filter could be installed.

Throwing an exception would be the usual way to share error handling, but it does not fit between fork and exec: it may allocate, and it would unwind the test's own stack inside the child. A macro would work but gains nothing over a function here. Chaining all the steps into one large boolean expression would also remove the repeated exits, but the loops and the optional steps would make it hard to read. A plain function that only tests a bool and calls `_exit` keeps to the restriction on async-signal-safe calls.

Two inputs show that the outcome is the same. Suppose a stream is to be closed, so `fd` is -1, and descriptor 0 is already closed in the test process. `::close(0)` returns -1 with `errno` set to `EBADF`; today `wired` is true and the loop goes on, and afterwards the argument of `requireStep` is the same true value. Now suppose `fileSizeLimit` is set and `setrlimit` returns -1. Today `-1 != 0` is true and the child exits with `kSetupFailed`; afterwards `-1 == 0` is false, and `requireStep` exits with the same status.

The details to watch are the inverted comparisons. `fd < 0` becomes `fd >= 0`, `!= 0` becomes `== 0`, and `== SIG_ERR` becomes `!= SIG_ERR`. The `errno == EBADF` test must stay in the same expression as the `close` it belongs to, so that no other call comes between them. The final `::_exit(127)` is not a set-up failure: it means that `execve` itself failed, so it stays separate and keeps its own status.

Callers have nothing to change, since `Launch` and `Result` are untouched and no status differs. I see no new test to add: a failing `setrlimit` or `sigprocmask` is hard to provoke from outside. The report tests already run children through `child::run` and compare how they ended, with `failCloseWith` among their parameters, so an inverted condition on a step they use should show up as an unexpected ending.

@@ -227,8 +227,16 @@
     return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, ifEqual, ifNot);
 }
 
+// Between fork and exec: a step of the set-up that did not succeed ends the child here.
+void requireStep(bool succeeded)
+{
+    if (!succeeded) {
+        ::_exit(kSetupFailed);
+    }
+}
+
 // Between fork and exec: async-signal-safe calls only, and no allocation.
-bool failCloseOfStdout(int error)
+void failCloseOfStdout(int error)
 {
     std::array<sock_filter, 11> program{{
         load(offsetof(seccomp_data, arch)),
@@ -244,8 +252,8 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA)),
     }};
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+    requireStep(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0);
+    requireStep(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0);
 }
 
 [[noreturn]] void becomeChild(const Launch& launch, std::array<int, 3> streams, const char* path,
@@ -255,39 +263,29 @@
     for (int& fd : streams) {
         if (fd >= 0) {
             fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-            if (fd < 0) {
-                ::_exit(kSetupFailed);
-            }
+            requireStep(fd >= 0);
         }
     }
     for (int target = 0; target < 3; ++target) {
         const int fd = streams.at(static_cast<std::size_t>(target));
-        const bool wired = fd >= 0 ? ::dup2(fd, target) == target : ::close(target) == 0 || errno == EBADF;
-        if (!wired) {
-            ::_exit(kSetupFailed);
-        }
+        requireStep(fd >= 0 ? ::dup2(fd, target) == target : ::close(target) == 0 || errno == EBADF);
     }
     // Nothing of the test process but the three streams reaches the program.
-    if (::close_range(3, ~0U, 0) != 0) {
-        ::_exit(kSetupFailed);
-    }
+    requireStep(::close_range(3, ~0U, 0) == 0);
     sigset_t signals;
     sigemptyset(&signals);
     if (launch.sigpipe == Sigpipe::Blocked) {
         sigaddset(&signals, SIGPIPE);
     }
-    if (::sigprocmask(SIG_SETMASK, &signals, nullptr) != 0 ||
-        ::signal(SIGPIPE, launch.sigpipe == Sigpipe::Ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) {
-        ::_exit(kSetupFailed);
-    }
+    requireStep(::sigprocmask(SIG_SETMASK, &signals, nullptr) == 0);
+    requireStep(::signal(SIGPIPE, launch.sigpipe == Sigpipe::Ignored ? SIG_IGN : SIG_DFL) != SIG_ERR);
     if (launch.fileSizeLimit) {
         const rlimit limit{*launch.fileSizeLimit, *launch.fileSizeLimit};
-        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(kSetupFailed);
-        }
-    }
-    if (launch.failCloseOfStdoutWith && !failCloseOfStdout(*launch.failCloseOfStdoutWith)) {
-        ::_exit(kSetupFailed);
+        requireStep(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
+        requireStep(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    }
+    if (launch.failCloseOfStdoutWith) {
+        failCloseOfStdout(*launch.failCloseOfStdoutWith);
     }
     ::execve(path, argv, envp);
     ::_exit(127);
